The tests for adding a text to a language pack leave gaps. Nothing checks that a unit count is respected when Arabic or Persian text is embedded, so marks could depend on text beyond the cut unnoticed. Nothing checks the id a text is filed under, or what happens when a pack holds several texts. Please cover both. Also cover a line with several left-to-right stretches, punctuation followed by a Latin word, the embedding texts added under English, and right-to-left words in Romanian and Venetian texts. The existing expectations must stay, and the program itself must not change.

The helper `added` is the route by which the table-driven checks reach `addText`. Today it takes a tag and a text, always files under id 1, never passes a count, and returns the text at index 0. It does not look at how many texts the pack holds or at the id stored beside the text. If `addText` filed under a wrong id, or filed a second text as well, a check that goes through `added` would still pass as long as index 0 held the right text.

The count is the second gap. The declaration of `addText` promises that only count units of the text are filed, with `kAll` meaning up to the terminator. The one place here that passes a count is the block at the end of the letters test: it adds three units under the tag `ron` with a count of 2 and expects two units back. That covers letter replacement, but the embedding is a different rule. It has to decide whether a line holds right-to-left letters and where each stretch ends, and both decisions could go wrong if the rule looked past the count.

An example makes this concrete. Take `kArabic`, which is five units long, followed by a space and 480. Through the present helper the whole text is taken, and the result is the Arabic word, the space, and 480 between `kRle` and `kPdf`. With a count of 5 the only correct result is the bare Arabic word, because words alone need no marks. The present helper cannot ask that question, since it has no way to hand a count on.

I therefore give `added` a third parameter that defaults to `kAll`. Existing calls keep their meaning, because `addText` has the same default. The alternative is to build a pack by hand in each new check, as the `ron` block does, but that repeats the set-up and again leaves the id unchecked. With the parameter in place the `ron` block shrinks to a single `added` call with the same text, the same count and the same two expected results. Its id changes from 43 to 1, which loses nothing, because that block never reads the id.

The helper is also the right place for the basic filing checks. After the call it requires exactly one text in the pack and then checks that `idAt(0)` is 1. The first of these is a `REQUIRE` because the pack's index accessors do no bounds checking, so reading index 0 of an empty pack would be undefined behaviour rather than a clean failure. Since both checks sit in the helper, each table row gets them without any extra text.

For the count cases I describe the text as the part that is taken and the rest, and derive the count from the size of the first part. That avoids hand-counted numbers, which are easy to get wrong with escaped letters. Four situations matter: a stretch that lies wholly after the cut, a stretch that the cut shortens, right-to-left letters that appear only after the cut, and an earlier line that keeps its marks when the cut removes the full stop from the last line. The third is the subtle one: `Latin` followed by a Persian word, cut after `Latin`, must come back as plain `Latin`, because no right-to-left letter is among the units taken.

The embedding table gets two more rows. One line has a Latin word at its start, a number between two Arabic words and an exclamation mark at its end, so three separate embeddings are expected with the spaces outside them. The neighbouring row covers a single stretch at the start of a line, but an error that shows only after the first stretch would need a line like this one. The other row has a colon, a space and a Latin word after a Persian word. I expect one embedding around all of it, because the space lies inside the stretch and not at its edge.

In the loop over that table each text is checked only under its own tag. I add a second check that files the same text under `eng` and expects it back unchanged. This is cheap, and it covers joiners, digits and line breaks in a language that must not be embedded. I do not run each row under both `ara` and `per`, although the two probably share one rule, because the tag is part of what each row states.

The letters table gets the opposite combination: right-to-left words inside Romanian and Venetian texts. On a system older than Windows Vista the letter becomes its substitute, on later systems the text stays as it is, and in neither case may marks appear around the exclamation mark. These rows use the existing `older` switch, so they hold on either kind of system.

Finally, a pack with several texts needs a test of its own, since `added` always starts from a new pack. I file an Arabic word with an exclamation mark under 43, then 480 under 7, then the bare Arabic word under 43 again. The expected texts are the embedded form, plain 480 and the bare word, in that order. This shows that neither the marks nor the right-to-left decision carries over from one text to the next. `findId(43)` must give index 0, because it promises the first text filed under an id, while `findId(7)` gives 1 and an unused id is not found. I start `index` at 3, so that a result of 0 can only come from the search.

Besides the checks, the file needs `<cstdint>` for the count type, and its opening comment should mention the count and the filing. For the new Latin text I use plain words and numbers. The expectations rest on the declared behaviour of `addText` and `LangPack` and on the rules that the present rows already state, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // What a text becomes on its way into a pack: the right-to-left embedding of Arabic and Persian
-// lines (on every system), and the letters old systems' fonts lack (by the system's age).
+// lines (on every system), and the letters old systems' fonts lack (by the system's age). Also
+// how much of the text is taken, and where the pack files it.
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "s/lang/Lang.h"
@@ -16,10 +18,15 @@
 const std::u16string kArabic = u"\u0627\u0644\u0644\u063A\u0629";
 const std::u16string kPersian = u"\u0628\u0633\u062A\u0646";
 
-std::u16string added(const char16_t* tag, const std::u16string& text) {
+constexpr std::uint32_t kAll = s::str::strbuffer::StrBuffer::kAll;
+
+// What a new pack of the language holds after count units of text are added to it.
+std::u16string added(const char16_t* tag, const std::u16string& text, std::uint32_t count = kAll) {
   auto pack = s::thread::obtain<s::lang::LangPack>();
   pack->tagName().setText(tag);
-  s::lang::addText(*pack, 1, text.c_str());
+  s::lang::addText(*pack, 1, text.c_str(), count);
+  REQUIRE(pack->textCount() == 1u);
+  CHECK(pack->idAt(0) == 1);
   return pack->textAt(0).text();
 }
 
@@ -45,6 +52,12 @@
        kArabic + sp + kRle + u"Vexo Ombrel 1.05" + kPdf},
       {"a stretch at the start of a line", u"per", u"(Vexo) " + kPersian,
        kRle + u"(Vexo)" + kPdf + sp + kPersian},
+      {"several stretches in a line get marks of their own", u"ara",
+       u"Latin " + kArabic + u" 480 " + kArabic + u"!",
+       kRle + u"Latin" + kPdf + sp + kArabic + sp + kRle + u"480" + kPdf + sp + kArabic + kRle +
+           u"!" + kPdf},
+      {"punctuation and the Latin word after it are one stretch", u"per", kPersian + u": Latin",
+       kPersian + kRle + u": Latin" + kPdf},
       {"each line on its own", u"ara", kArabic + u":\r\n" + kArabic + u".",
        kArabic + kRle + u":" + kPdf + u"\r\n" + kArabic + kRle + u"." + kPdf},
       {"a line without right-to-left letters is left as it is", u"per",
@@ -70,6 +83,31 @@
   for (const Case& c : cases) {
     CAPTURE(c.what);
     CHECK(added(c.tag, c.text) == c.expected);
+    // The same text in a left-to-right language stays as it is.
+    CHECK(added(u"eng", c.text) == c.text);
+  }
+}
+
+TEST_CASE("the embedding sees only the units that are taken") {
+  struct Case {
+    const char* what;
+    const char16_t* tag;
+    std::u16string taken;
+    std::u16string rest;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"a stretch after the cut", u"ara", kArabic, u" 480", kArabic},
+      {"a stretch cut short", u"ara", kArabic + u" Latin", u" 480",
+       kArabic + u" " + kRle + u"Latin" + kPdf},
+      {"right-to-left letters only after the cut", u"per", u"Latin", u" " + kPersian, u"Latin"},
+      {"a whole line before the cut", u"per", kPersian + u"!\n" + kPersian, u".",
+       kPersian + kRle + u"!" + kPdf + u"\n" + kPersian},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    const auto count = static_cast<std::uint32_t>(c.taken.size());
+    CHECK(added(c.tag, c.taken + c.rest, count) == c.expected);
   }
 }
 
@@ -90,14 +128,35 @@
       {u"ita", u"\u019A\u0219\u021B", u"\u019A\u0219\u021B"},
       {u"VEC", u"\u019A", u"\u019A"},
       {u"rom", u"\u0219", u"\u0219"},
+      // Right-to-left words in these languages bring no marks: only the letters change.
+      {u"ron", kArabic + u" \u0219!", kArabic + u" \u015F!"},
+      {u"vec", kPersian + u" \u019A!", kPersian + u" \u0142!"},
   };
   for (const Case& c : cases) {
     CAPTURE(std::u16string(c.tag));
     CHECK(added(c.tag, c.text) == (older ? c.onOlderSystems : c.text));
   }
   // Only count units are taken, and the rule sees only those.
+  CHECK(added(u"ron", u"x\u0219\u021B", 2) == (older ? u"x\u015F" : u"x\u0219"));
+}
+
+TEST_CASE("addText files each text under its id, after the texts the pack already holds") {
+  const std::u16string number = u"480";
   auto pack = s::thread::obtain<s::lang::LangPack>();
-  pack->tagName().setText(u"ron");
-  s::lang::addText(*pack, 43, u"x\u0219\u021B", 2);
-  CHECK(std::u16string(pack->textAt(0).text()) == (older ? u"x\u015F" : u"x\u0219"));
+  pack->tagName().setText(u"ara");
+  s::lang::addText(*pack, 43, (kArabic + u"!").c_str());
+  s::lang::addText(*pack, 7, number.c_str());
+  s::lang::addText(*pack, 43, kArabic.c_str());
+  REQUIRE(pack->textCount() == 3u);
+  CHECK(std::u16string(pack->textAt(0).text()) == kArabic + kRle + u"!" + kPdf);
+  CHECK(std::u16string(pack->textAt(1).text()) == number);
+  CHECK(std::u16string(pack->textAt(2).text()) == kArabic);
+  CHECK(pack->lastIdIs(43));
+  // An id filed twice is found at its first text.
+  std::uint32_t index = 3;
+  CHECK(pack->findId(43, &index));
+  CHECK(index == 0u);
+  CHECK(pack->findId(7, &index));
+  CHECK(index == 1u);
+  CHECK_FALSE(pack->findId(8, &index));
 }
